The product tests let misplaced or lost column values pass. The round-trip test fills only category slots 1 and 20, so for the other slots it compares empty with empty. An update is checked only for the product name and the suppliers, and so is a refused update. Mixed-up slots, or a column that an update forgets, would go unnoticed.

Wanted: adding, updating and clearing a product, and a refused update, are each checked across every written value, including the stored category ids. An update must also be shown to leave another product alone. Existing checks stay as strict as they are.

The round-trip test walks `kProductFields` and compares each written column of the product it reads back with the record it added. That looks complete, but the comparison is only as strong as the values in the record. Of the forty slot members, the test sets four: the category id and the item of slot 1 and of slot 20. For slots 2 to 19 the loop compares an empty string with an empty string.

The category ids are weaker still. `GetProduct` returns them empty by design, so the loop can only assert that they are empty. What was really stored is checked by one raw query, which joins `szCategoryId_1` and `szCategoryId_20` and expects `COLOR/SIZE`. Nothing there looks at the ids in between.

This matters because of how the values travel. The field map hands 54 values to the writing procedures by position, and forty of them are near-identical slot columns. Two neighbouring columns in the wrong order is the most likely mistake in such a list, and it is the one the present test cannot see.

Take an add that stores the item of slot 5 in slot 6 and the item of slot 6 in slot 5. Under the present lines both are empty, the read-back gives empty for both, and the test passes. If each slot carries its own value, slot 5 is written as `I5` and comes back as `I6`, and the failure message names `szCategoryItemId_5`. The same exchange between two category ids shows up in the joined text of the stored ids, where `C6` stands before `C5`.

Updates have a wider gap. The refused update changes only the product name before it names an unknown supplier, and afterwards only the name and the supplier rows are checked. The successful updates are tested for suppliers and the name. If the update procedure left out `szBarcodeId`, the stored barcode would stay as it was and no check would notice.

So I want one check that takes an expected record and compares everything, used after an add, an update, a clearing update and a refused update. The loop from the round-trip test is already most of it. I move it into the fixture as `ExpectStored` and keep both of its assertions: slot category ids come back empty, and every other written field equals the expected one.

`ExpectStored` also has to cover the stored category ids. While it walks the fields it collects the `szCategoryId_` columns and the expected values, then reads those columns from `CRV_INV_Product` in one query and compares the joined texts. MySQL's `CONCAT_WS` skips NULL arguments, which would shift the text if an empty id is stored as NULL. I wrap each column in `COALESCE`, so that an empty slot keeps its comma and the check does not depend on how emptiness is stored.

Filling the slots needs a helper too. The `ProductSpecText` test already sets all twenty pairs by column name, and it does so on purpose: a slot list that is out of order must not also decide what gets set. I lift that loop into `FillSlots` with two prefixes and let the test call it. It still sets `C1` to `C20` and `I1` to `I20`, and the expected text is the same. I could fill through `kProductCategoryItemIds` instead, but then an error in that list could cancel itself out.

In the round-trip test I fill the slots first and then let the existing assignments overwrite slots 1 and 20. `COLOR`, `RED`, `SIZE` and `XL` therefore stay where they were, and the `COLOR/SIZE` check and the `XL` and `SIZE` lookups hold unchanged. With full slots I can also ask `IsProductCategoryItemExist` about each slot's item and each slot's category id. `I1` makes a good negative case: slot 1 holds `RED`, so no slot holds `I1`, although `I10` begins with it.

Filling the slots has one side effect that I must not overlook. The check that an empty item id is not found relies on a product with empty slots, and `PX-220` no longer has any. Left alone, it would still pass but prove less. I keep it for `PX-220` and repeat it for a second product, `PX-300`, whose slots are all empty. That product is added only at this late point, because the `COLOR/SIZE` query has no `WHERE` clause and needs a single row.

The update gets its own test. It stores a product with filled slots, then updates it with a record that differs in every written column except the product id. The units move from the `COUNT` class to kilogram and gram of `WEIGHT`. The fixture also has a `KG` in `COUNT`, named Keg, so expecting `Kilogram` shows that the class went along with the unit. Before the update, a loop asserts that each column really differs from the old record. Without it, a column added to the map later would slip back into the same blind comparison of equal values.

Two more cases belong in that test. A second product with its own slot values must be unchanged after the update, which catches a statement that touches more than its own row. Then the first product is updated back to the plain fixture record, which empties the description, pigment, barcode, notes and all the slots. An update that ignores empty values would keep `J5` in slot 5 where the record says empty, and this step shows it. The pigment reference is the delicate part of clearing, but products without a pigment are already saved elsewhere, so I expect it to pass.

For the refused update I fill the slots before the add, then give the changed record other slot values, another group and another minimum quantity. After the throw, the whole original record must still be there, not just the name `Primer`. I also assert that no write is left pending, as the refused add just above already does. The interface promises that each write commits or rolls back everything, so this follows from its contract.

Since `ExpectStored` is called several times in one test, a bare failure inside it would not say which call failed. A scoped trace with the expected product name settles that, because the names `Primer`, `Primer 2` and `Thinner` differ between the calls. The values I use are short and of the kinds the tests already store, and `Liquid` is the product type already in use, so I do not rely on column widths or allowed types that still have to be checked.

@@ -21,6 +21,21 @@
 using namespace InventoryFixture;
 
 namespace {
+// Gives each of the slots 1 to 20 values of its own: with the prefixes C and I the category ids
+// C1 to C20 and the items I1 to I20. The members are found by their column names, not through the
+// slot lists of the program, so an error in those lists cannot hide itself.
+void FillSlots(TEntryProduct& p, const QString& categoryPrefix, const QString& itemPrefix)
+{
+    for (int slot = 1; slot <= 20; ++slot) {
+        for (const auto& f : kProductFields.Fields()) {
+            if (f.Column() == QStringLiteral("szCategoryItemId_%1").arg(slot))
+                f.Set(p, QStringLiteral("%1%2").arg(itemPrefix).arg(slot));
+            else if (f.Column() == QStringLiteral("szCategoryId_%1").arg(slot))
+                f.Set(p, QStringLiteral("%1%2").arg(categoryPrefix).arg(slot));
+        }
+    }
+}
+
 class Products : public TDatabaseTest
 {
 protected:
@@ -58,6 +73,33 @@
             rows << q->FieldByName("s").AsString();
         return rows;
     }
+    // Every written value of the product is stored as in `expected`. The suppliers are not
+    // compared here.
+    void ExpectStored(const TEntryProduct& expected)
+    {
+        SCOPED_TRACE(expected.szProductName.toStdString());
+        const auto got = products->GetProduct(expected.szProductId);
+        ASSERT_NE(got, nullptr);
+        QStringList columns;
+        QStringList categoryIds;
+        // Walks the field table instead of naming members, so a column added to kProductFields is
+        // checked without changing this function; only fields that write are compared.
+        for (const auto& f : kProductFields.Fields()) {
+            if (f.Column().startsWith("szCategoryId_")) {
+                // GetProduct leaves the slot category ids empty; the stored ones are read below.
+                EXPECT_EQ(f.Get(*got).toString(), "") << "the slot ids are the dialog's";
+                columns << "COALESCE(" + f.Column() + ", '')";
+                categoryIds << f.Get(expected).toString();
+            } else if (f.Writes()) {
+                EXPECT_EQ(f.Get(*got), f.Get(expected)) << f.Column().toStdString();
+            }
+        }
+        // CONCAT_WS skips NULL, hence the COALESCE: an empty slot keeps its place in the text.
+        EXPECT_EQ(SelectText(TSql::Fill("SELECT CONCAT_WS(',', " + columns.join(", ") +
+                                            ") FROM CRV_INV_Product WHERE szProductId = %s",
+                                        {TSql::Text(expected.szProductId)})),
+                  categoryIds.join(','));
+    }
     IProduct* products = nullptr;
 };
 }  // namespace
@@ -76,6 +118,8 @@
     p.szBarcodeId = "8991234";
     p.szProductNotes = "Keep dry";
     p.isDiscontinue = true;
+    // No slot stays empty and no two are alike, so values stored in each other's slots show.
+    FillSlots(p, "C", "I");
     p.szCategoryId_1 = "COLOR";
     p.szCategoryItemId_1 = "RED";
     p.szCategoryId_20 = "SIZE";
@@ -96,17 +140,7 @@
 
     const auto got = products->GetProduct("PX-220");
     ASSERT_NE(got, nullptr);
-    // Walks the field table instead of naming members, so a column added to kProductFields is
-    // checked without changing this test; only fields that write are compared with what was added.
-    for (const auto& f : kProductFields.Fields()) {
-        // The slot category ids were stored as COLOR and SIZE (checked above) yet come back empty
-        // from GetProduct.
-        if (f.Column().startsWith("szCategoryId_")) {
-            EXPECT_EQ(f.Get(*got).toString(), "") << "the slot ids are the dialog's";
-        } else if (f.Writes()) {
-            EXPECT_EQ(f.Get(*got), f.Get(p)) << f.Column().toStdString();
-        }
-    }
+    ExpectStored(p);
     // Names joined from other tables: Box and Piece for the product's units, Additives for group
     // G2, Pigment Red 254 for P1.
     EXPECT_EQ(got->szUomName, "Box");
@@ -138,7 +172,59 @@
     // id.
     EXPECT_TRUE(products->IsProductCategoryItemExist("PX-220", "XL"));
     EXPECT_FALSE(products->IsProductCategoryItemExist("PX-220", "SIZE"));  // a category id is not an item
-    EXPECT_FALSE(products->IsProductCategoryItemExist("PX-220", ""));      // empty slots hold no item
+    EXPECT_FALSE(products->IsProductCategoryItemExist("PX-220", ""));      // the empty id is no item
+    // The same for each slot.
+    for (const auto item : kProductCategoryItemIds)
+        EXPECT_TRUE(products->IsProductCategoryItemExist("PX-220", p.*item)) << (p.*item).toStdString();
+    for (const auto category : kProductCategoryIds)
+        EXPECT_FALSE(products->IsProductCategoryItemExist("PX-220", p.*category)) << (p.*category).toStdString();
+    // Slot 1 holds RED, so I1 is in no slot, although I10 to I19 begin with it.
+    EXPECT_FALSE(products->IsProductCategoryItemExist("PX-220", "I1"));
+    // PX-300 has twenty empty slots.
+    products->AddEntry(Product("PX-300"));
+    EXPECT_FALSE(products->IsProductCategoryItemExist("PX-300", ""));  // empty slots hold no item
+}
+
+TEST_F(Products, AnUpdateReplacesEveryValueOfItsOwnProduct)
+{
+    TEntryProduct p = Product("PX-220");
+    FillSlots(p, "C", "I");
+    products->AddEntry(p);
+    TEntryProduct other = Product("PX-300", "Thinner");
+    FillSlots(other, "E", "K");
+    products->AddEntry(other);
+
+    TEntryProduct changed = Product("PX-220", "Primer 2");
+    changed.szDescription = "New text";
+    changed.szTypeId = "Liquid";
+    changed.szUomClassId = "WEIGHT";
+    changed.szUomId = "KG";
+    changed.szUomIdSmallest = "G";
+    changed.decQtyMin = 3.5;
+    changed.isVATSubject = false;
+    changed.szProductGroupId = "G2";
+    changed.szCIPigId = "P1";
+    changed.szBarcodeId = "8995678";
+    changed.szProductNotes = "Shake well";
+    changed.isDiscontinue = true;
+    FillSlots(changed, "D", "J");
+    // A column with the same value before and after would prove nothing, so one that is added to
+    // kProductFields and forgotten above fails here.
+    for (const auto& f : kProductFields.Fields()) {
+        if (f.Writes() && f.Column() != "szProductId") {
+            EXPECT_NE(f.Get(changed), f.Get(p)) << f.Column().toStdString();
+        }
+    }
+    products->UpdateEntry(changed);
+    ExpectStored(changed);
+    // COUNT has a KG too, named Keg: the unit is the one of the new class.
+    EXPECT_EQ(products->GetProduct("PX-220")->szUomName, "Kilogram");
+    ExpectStored(other);
+
+    // Empty values replace stored ones as well.
+    const TEntryProduct cleared = Product("PX-220");
+    products->UpdateEntry(cleared);
+    ExpectStored(cleared);
 }
 
 TEST_F(Products, AnUpdateReplacesOnlyTheUsersWorkplaceSuppliers)
@@ -184,13 +270,19 @@
     EXPECT_FALSE(connection->HasPendingWrites());
 
     p.Suppliers = {Supplier("PX-220", "S1", 0)};
+    FillSlots(p, "C", "I");
     products->AddEntry(p);
     TEntryProduct changed = p;
     changed.szProductName = "Changed";
+    changed.szProductGroupId = "G2";
+    changed.decQtyMin = 3.5;
+    FillSlots(changed, "D", "J");
     changed.Suppliers = {Supplier("PX-220", "NOPE", 0)};
-    // The failed update keeps the old name Primer and the old supplier list, so the product row
-    // change is undone along with the supplier change.
+    // The failed update keeps every old value, the name Primer among them, and the old supplier
+    // list, so the product row change is undone along with the supplier change.
     EXPECT_THROW(products->UpdateEntry(changed), EDatabaseError);
+    EXPECT_FALSE(connection->HasPendingWrites());
+    ExpectStored(p);
     EXPECT_EQ(products->GetProductName("PX-220"), "Primer");
     EXPECT_EQ(StoredSuppliers("PX-220"), QStringList({"W1:S1:0"}));
 }
@@ -253,18 +345,12 @@
 TEST(ProductSpecText, EverySlotsItemStandsInItsPlace)
 {
     TEntryProduct p;
-    QStringList items;
     // Category ids C1..C20 are set as well, so any of them showing up in the text would break the
     // expected I1,...,I20.
-    for (int slot = 1; slot <= 20; ++slot) {
-        for (const auto& f : kProductFields.Fields()) {
-            if (f.Column() == QStringLiteral("szCategoryItemId_%1").arg(slot))
-                f.Set(p, QStringLiteral("I%1").arg(slot));
-            else if (f.Column() == QStringLiteral("szCategoryId_%1").arg(slot))
-                f.Set(p, QStringLiteral("C%1").arg(slot));
-        }
+    FillSlots(p, "C", "I");
+    QStringList items;
+    for (int slot = 1; slot <= 20; ++slot)
         items << QStringLiteral("I%1").arg(slot);
-    }
     EXPECT_EQ(THelper::ProductSpecText(p), items.join(','));
     p.szCategoryItemId_20.clear();
     // Clearing slot 20 leaves a trailing comma: the text keeps its twenty fields.
